The reply table test for Send_Ping checks the echo payload only on the requests of its last case. A wrong payload sent in an earlier case goes unnoticed. The payload of every request in every case should be checked, and a failure should say which case and request is wrong.

The payload check stands after the loop over the cases, and its own comment admits the consequence: each case clears `echo.sent`, so by then the record holds only the last case's three requests. Inside the loop, the record is only measured: `echo.sent.size()` is compared with `out.requests`. The header documents one fixed text as the data of every echo request, so the test pins down much less than it seems to.

Take an earlier case in which four requests go out and the third carries an empty string. Under the present lines the size is 4 and `out.requests` is 4, so the count check passes. The record is then cleared before the payload is looked at, and the test stays green. With the check inside the loop, the third entry is compared with "abcdefghijklmnopqrstuvwa", and the failure names the case and request 3. If all four carry the right text, both versions pass.

The check belongs right after the count check, while the case's record is still complete. Collecting all payloads across cases and checking them at the end would also cover them, but the failure could then not name its case without extra bookkeeping. A case can send many requests, and a payload that is wrong throughout would flood the output with the same message. I therefore leave the payload loop at the first mismatch, which has already failed the test. The position is printed counting from one, so it reads as the request's number.

An empty record would make the payload loop pass without comparing anything, but the size comparison before it still ties the record to the number of requests reported. The check after the loop becomes redundant, because the last case is now covered like the others, and its comment about the last case would be false, so both go. The expected text stays a literal instead of `Ping_Data`, so that an accidental change of that constant still fails the test. Nothing in `Send_Ping` needs to change.

@@ -87,6 +87,15 @@
         // The fake records each request it sends, so its count must equal the one Send_Ping
         // reports.
         EXPECT_EQ(echo.sent.size(), static_cast<std::size_t>(out.requests)) << c.gateway;
+        // Each request carries the same 24-character payload, whatever was answered before it. The
+        // record is cleared for the next case, so it is checked here. One wrong request is enough
+        // to report: a case can send many.
+        const std::string_view payload = "abcdefghijklmnopqrstuvwa";
+        for (std::size_t i = 0; i < echo.sent.size(); ++i) {
+            EXPECT_EQ(echo.sent[i], payload) << c.gateway << ", request " << i + 1;
+            if (echo.sent[i] != payload)
+                break;
+        }
         EXPECT_TRUE(out.failure.empty()) << c.gateway;
         // Requests go out until two were answered, or for 5 s at most.
         EXPECT_LE(clock.now, c.answered ? 5000ms : 5000ms + Ping_Reply_Timeout + Ping_Poll) << c.gateway;
@@ -96,10 +105,6 @@
             EXPECT_GT(clock.now, 5000ms) << c.gateway;
         }
     }
-    // Each case clears the record, so only the last case's three requests are checked here. Each
-    // carries the same 24-character payload.
-    for (const std::string& sent : echo.sent)
-        EXPECT_EQ(sent, "abcdefghijklmnopqrstuvwa");
 }
 
 // Leading zeros are read as decimal (010 is 10) and spaces around the parts are dropped. Too few
